The protocol tests check how handle_protocol picks a device protocol, but they leave take_peer_protocols untested. That function applies the same choice to the protocol set in a pairing answer. It has a rule of its own: a match stores both the set and the matched protocol, and a refusal leaves both values as they were. If that breaks, a mapping could keep a set that belongs to one answer and a protocol from another. Please cover accepted and refused answers, several answers in a row, and the protocol select frame built from a matched protocol.

take_peer_protocols takes the protocol set of a pairing answer, the application protocol of the mapping and two output references. Its contract is that it decides as handle_protocol does. On a match it writes the set to dev_out and the chosen protocol to matched_out. When it returns false, both outputs stay as they were. The table loop and the codec loop both call handle_protocol, and neither calls take_peer_protocols, so a mistake in that contract passes these tests.

The failure rule is the part that most needs a check, because it is the opposite of what handle_protocol does. handle_protocol sets its output to 0 when it returns -50, and take_peer_protocols must not touch its outputs at all. The simplest wrong implementation passes the caller's matched_out straight to handle_protocol. It returns the right bool and still clears the protocol on every refusal. A test that looks at the return value alone misses that.

The second risk is a half-finished update. An implementation could store dev_out first and run the choice afterwards, so a refused answer would leave the new set next to the old protocol. To catch this, the test has to give both outputs known values beforehand and read both of them after a refusal as well as after a match.

I put that into a small helper, ExpectPeerAnswer, which takes the set, the application protocol and the expected protocol, with 0 meaning that the answer is refused. It starts dev_out at 0xA5A5 and matched at 0x5A5A. The two starting values differ, so outputs written in the wrong order show up, and neither value equals a set or a protocol that the tests pass in. A missing write on a match is therefore visible too.

Using 0 for a refusal is safe because every device protocol is a single non-zero bit, from 1 for http to 128 for 65000. No accepted answer can have 0 as its protocol. The existing table already uses the same convention in r.out, which holds what handle_protocol must write, and that is 0 for a failure. So the helper can take r.out directly, and the rows need no extra column.

The alternative is a second table written only for pairing answers. I prefer to reuse the existing inputs, because the contract says that the two functions decide alike. Running both on the same row states that directly, and a row that somebody adds later covers both functions without further work. A separate table could drift away from the first one and still pass.

The codec loop gets the same treatment. It covers 256 device sets with ten application names each, which makes 2,560 choices, and it compares the result of handle_protocol with the answer of the peers' codec. I pass out to the helper right after that comparison. The expected protocol is then the one just checked against the codec, and out is 0 on a refusal. The codec needs no new question, so the count of 4,096 cases in the comment stays true. I only add a sentence to it about the pairing answers.

Take the set 0x0005 with "auto" as an example. Under the present lines handle_protocol returns 0 and writes 1, because http wins over media, and the checks end there. Under the new lines take_peer_protocols must also return true, dev_out must change from 0xA5A5 to 0x0005, and matched must change from 0x5A5A to 1.

Now take 0x0008 with "auto", which is telnet alone. handle_protocol returns -50 and writes 0, and that is all the present checks can say. With the helper, take_peer_protocols must return false while dev_out still reads 0xA5A5 and matched still reads 0x5A5A. An implementation that lets the 0 through to matched fails at this point.

Fresh starting values on each call do not show what happens to a real earlier match, so I also want a sequence. The new test keeps one dev and one matched variable through eleven steps. It starts with a refused answer on 0 and 0 and takes 0x0005. It then refuses 0x0008 and expects 0x0005 and 1 to remain, and takes 0x0006, which gives 2. Later steps switch to "ssh" and "65000", so a refusal is also seen after a named protocol has matched.

Two of those steps cover smaller points. The step with 0x00FF and "65000" comes twice in a row, because repeating the same answer must succeed and leave the same state. The last step takes 0x0080 with "auto", where the protocol stays 128 and only the set changes from 0x00FF. Without a check on dev after each step, that last change could be lost unnoticed, since matched alone looks correct.

The matched protocol probably ends up in the protocol select frame that a path sends to the device, so I add a short table to the test that already checks those bytes. It takes an answer, passes matched to build_protocol with port 8080 on the direct path and compares the whole frame. A set of 0x0006 with "auto" must give 9b020000000200. With 0x0080 the protocol is 128, which the frame replaces by the port, so its last two bytes are 90 1f. This would reveal a protocol returned in the library's bit numbering, where each protocol has a different bit.

In that table I use ASSERT_TRUE for the answer. When an answer is refused, matched holds its initial 0, and comparing a frame built from it would only add a second, misleading failure. In the helper and in the sequence I use EXPECT, because the remaining values are useful for finding the cause. Each of the three places adds a trace with the application protocol, and the helper also names the set, since one loop alone makes 2,560 calls.

I leave out one possible check. A refused answer probably writes the same log line as handle_protocol, but the contract I rely on only covers the result and the two outputs, so I do not assert on the log here. I also keep to sets within the eight known device bits, because the contract does not say whether an unknown higher bit would be stored in dev_out. The comment at the top of the tests gets a mention of pairing answers, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The second generation's protocol utilities: the protocol bit conversions and the choice
-// of the device protocol, the path's control frames and the router call frame, checked
+// of the device protocol (for a mapping and for the set of a pairing answer), the path's
+// control frames and the router call frame, checked
 // against fixed bytes and against the test peers' own codec (peers/v1_codec.py), and the
 // frame helper's hand-over of payloads to the bound local connection.
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     Json::Value v;
     EXPECT_TRUE(parse_json(text, v)) << text;
     return v;
+}
+
+// What the two outputs hold before a pairing answer is met. The values differ from each other and
+// from every set and protocol used here, so a missing, swapped or unwanted write shows.
+constexpr std::uint16_t kPeerDevBefore = 0xA5A5;
+constexpr std::uint16_t kPeerMatchedBefore = 0x5A5A;
+
+// Meets the set `dev` of a pairing answer with `app`. `protocol` is the device protocol that must
+// be matched, or 0 for an answer that must be refused and leave both outputs as they were.
+void ExpectPeerAnswer(std::uint16_t dev, const std::string& app, std::uint16_t protocol)
+{
+    SCOPED_TRACE("pairing answer " + std::to_string(dev) + " for " + app);
+    const bool taken = protocol != 0;
+    std::uint16_t dev_out = kPeerDevBefore;
+    std::uint16_t matched = kPeerMatchedBefore;
+    EXPECT_EQ(take_peer_protocols(dev, app, dev_out, matched), taken);
+    EXPECT_EQ(dev_out, taken ? dev : kPeerDevBefore);
+    EXPECT_EQ(matched, taken ? protocol : kPeerMatchedBefore);
 }
 
 TEST(V1Protocol, ConversionsAndChoiceTable)
@@ -81,12 +100,49 @@
         std::uint16_t out = 0xFFFF;
         EXPECT_EQ(handle_protocol(r.dev, r.app, out), r.ret);
         EXPECT_EQ(out, r.out);
+        // A pairing answer is decided alike, but a refusal keeps the outputs instead of clearing
+        // them.
+        ExpectPeerAnswer(r.dev, r.app, r.out);
+    }
+}
+
+// One pair of outputs goes through several pairing answers. An answer that is taken replaces both
+// values, and a refused one leaves the last match whole.
+TEST(V1Protocol, PairingAnswersReplaceOrKeepTheLastMatch)
+{
+    struct Step {
+        std::uint16_t dev;
+        const char* app;
+        bool taken;
+        std::uint16_t dev_after;
+        std::uint16_t matched_after;
+    } steps[] = {
+        {0x0000, "auto", false, 0x0000, 0}, // nothing matched yet
+        {0x0005, "auto", true, 0x0005, 1},
+        {0x0008, "auto", false, 0x0005, 1}, // telnet alone is refused
+        {0x0006, "auto", true, 0x0006, 2},
+        {0x0000, "auto", false, 0x0006, 2},
+        {0x0044, "ssh", true, 0x0044, 64},
+        {0x0004, "ssh", false, 0x0044, 64},
+        {0x00FF, "ftp", false, 0x0044, 64},
+        {0x00FF, "65000", true, 0x00FF, 128},
+        {0x00FF, "65000", true, 0x00FF, 128}, // the same answer again
+        {0x0080, "auto", true, 0x0080, 128},  // only the set changes
+    };
+    std::uint16_t dev = 0;
+    std::uint16_t matched = 0;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++) + ", " + s.app);
+        EXPECT_EQ(take_peer_protocols(s.dev, s.app, dev, matched), s.taken);
+        EXPECT_EQ(dev, s.dev_after);
+        EXPECT_EQ(matched, s.matched_after);
     }
 }
 
 // Collects all the questions first, asks the peers' codec once, and then repeats the same loops to
 // compare. There are 512 values with three conversions each and 256 device sets with ten names
-// each, 4,096 cases in all.
+// each, 4,096 cases in all. The 2,560 choices are met as pairing answers too.
 TEST(V1Protocol, ConversionsAgreeWithThePeersCodecOnEverySet)
 {
     const std::vector<std::string> apps = {"auto", "http", "https", "media", "telnet", "http_only",
@@ -145,6 +201,9 @@
             // One text carries either outcome: the chosen bit on success, such as "128", or the
             // negative code on failure, such as "-50".
             EXPECT_EQ(std::to_string(ret == 0 ? int(out) : ret), answers["choose" + std::to_string(dev) + app]) << app;
+            // The choice just compared with the codec's is also the one for a pairing answer. It
+            // is 0 when the choice failed.
+            ExpectPeerAnswer(std::uint16_t(dev), app, out);
         }
     }
 }
@@ -170,6 +229,24 @@
     for (const Row& r : rows) {
         const buffer frame = util.build_protocol(r.protocol, r.relay, r.port);
         EXPECT_EQ(ToHex(Bytes(frame)), r.hex);
+    }
+
+    // The protocol matched from a pairing answer is a device bit that goes into the frame as it
+    // is, except that 128 gives way to the port here too.
+    struct Answer {
+        std::uint16_t dev;
+        const char* app;
+        const char* hex;
+    } peer_answers[] = {
+        {0x0005, "auto", "9b02000000" "0100"}, {0x0006, "auto", "9b02000000" "0200"},
+        {0x0044, "ssh", "9b02000000" "4000"},  {0x0080, "auto", "9b02000000" "901f"},
+    };
+    for (const Answer& a : peer_answers) {
+        SCOPED_TRACE(std::string(a.app) + " on " + std::to_string(a.dev));
+        std::uint16_t dev = 0;
+        std::uint16_t matched = 0;
+        ASSERT_TRUE(take_peer_protocols(a.dev, a.app, dev, matched));
+        EXPECT_EQ(ToHex(Bytes(util.build_protocol(matched, false, 8080))), a.hex);
     }
 }
 
